The ending picture tests step a scene frame by frame until it reaches the age of the next picture. If the scene ends early or stops ageing, the test hangs instead of failing. Such a run should stop with a failure that says which picture it was heading for and at what age it stuck, and it should leave the extra boss word clean for later tests. The logo, staff roll and closing pictures should also be checked to differ from one to the next within a layout, because freshly written references are compared with nothing.

Both tests reach their pictures with a bare loop on the record's age. The staff roll test calls updateEndingSea while scene->age is below m.age - 1, and the not-all-clear test calls updatePool on world.fadePool while screen->age is below 399. Neither loop looks at the record's state or counts its steps, so each one relies on the age always rising. If that stops being true, the test hangs and says nothing about the layout or the moment it was working on.

The not-all-clear loop is the more exposed of the two. The pool pass updates live records only and turns a released one into a free one. Suppose the screen were released at age 300. The next pass would free it, its age would stay at 300, and the present loop would go on for ever because 300 is below 399. With the new stepping, the loop ends as soon as the state is no longer MOVER_LIVE, and the failure reports that the record ended at age 300 on the way to 399.

I put the stepping into one fixture helper that takes the record, the wanted age and the step to run. The two tests advance differently: one calls the update directly, the other runs a whole pool pass. Passing the step in keeps both exactly as they are today. The runUntilAge helper in the end-of-run support has a similar shape, but it advances with playPass, which runs whole passes of play, and it stops at 3000 steps. That would change what the pictures show, and it is too short for a target age of 6839.

The limit is 10000 updates for each run to a picture. Assuming one update adds one to the age, which the frame-based ages suggest, the longest single run goes from about 2600 to 6839 and takes some 4240 updates. A healthy scene therefore never gets near the limit. For the logo, a scene that starts at age 0 takes 249 updates under the present loop and under the new one, so the picture compared is the same. A live scene whose age freezes fails after the 10000 updates and reports the age it stuck at.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Without more care, the test would go on to draw and compare a picture of a scene that never got there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. A SCOPED_TRACE carries the picture's name in the staff roll test and the layout's name in the other one, since the helper's own line number cannot tell the cases apart.

Stopping early has a consequence in the not-all-clear test. It sets extraBossWord from the case and puts it back to 0 only on its last line, which an aborted run does not reach. The first case uses the word 1, so later tests in the same process could inherit it. I move the reset into TearDown, which also runs after a fatal failure. A passing run still ends with the word at 0.

The other gap appears when references are written. With VANTACORE_WRITE_REFERENCES set, expectLikeReference saves the picture and compares it with nothing, so a scene stuck on one image would yield three identical references that then pass on every later run. I keep the three pictures of a layout and require each to differ from the one before, using the existing mismatches function with its tolerance for neighbouring pixels. Three moments so far apart, a logo, a rolling staff list and a closing picture, should differ by far more than that tolerance. The two not-all-clear cases use different layouts and take one picture each, so they have no neighbour to compare with.

What the tests pin down is therefore that the record is live and has reached its age before each frame is drawn, and that neighbouring moments do not look alike. The reference names, ages and layouts stay the same, so the existing reference pictures still apply. The only new dependency is the standard vector header, which holds the pictures of one layout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/loading.hpp"
@@ -38,7 +39,22 @@
         const int layout = settings.screenLayout;
         settings = savedSettings_;
         settings.screenLayout = layout;  // the session puts the layout back
+        extraBossWord = 0;  // also after a case that stopped half way
         HeadlessPictures::TearDown();
+    }
+    // Steps the record until its age is `age`. A record that ends on the way
+    // or stops ageing fails here instead of holding the test for ever.
+    template <class Step>
+    static void stepToAge(const CMover* record, int age, Step step) {
+        constexpr int MOST_STEPS = 10000;  // more than the longest run to a picture
+        int steps = 0;
+        while (record->state == MOVER_LIVE && record->age < age && steps < MOST_STEPS) {
+            step();
+            ++steps;
+        }
+        ASSERT_EQ(int(record->state), int(MOVER_LIVE))
+            << "the record ended at age " << record->age << " on the way to " << age;
+        ASSERT_GE(record->age, age) << "the age is still short after " << steps << " updates";
     }
     // One frame of the scene, presented.
     static Picture sceneFrame(SceneFunction scene) {
@@ -86,9 +102,20 @@
             int age;
             const char* name;
         } moments[] = {{250, "logo"}, {2600, "staff_roll"}, {6840, "closing"}};
+        std::vector<Picture> shown;
         for (const auto& m : moments) {
-            while (scene->age < m.age - 1) updateEndingSea(scene);
-            expectLikeReference(sceneFrame(menuScene), std::string("ending_") + m.name + "_" + look.name);
+            const std::string name = std::string("ending_") + m.name + "_" + look.name;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(stepToAge(scene, m.age - 1, [scene] { updateEndingSea(scene); }));
+            shown.push_back(sceneFrame(menuScene));
+            expectLikeReference(shown.back(), name);
+        }
+        // References being written are compared with nothing: a scene that
+        // stands still would leave the same picture under every name.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            std::string first;
+            EXPECT_GT(mismatches(shown[i], shown[i - 1], first), 0)
+                << moments[i - 1].name << " and " << moments[i].name << " look the same in " << look.name;
         }
         clearAllPools(world, false);
         images.release();
@@ -115,14 +142,14 @@
         CMover* screen = &world.fadePool.records[0];
         ASSERT_EQ(screen->onUpdate, updateNotAllClearScreen);
         ASSERT_FALSE(isHandleSlotEmpty(screen->images[0])) << "the picture of the layout is loaded";
-        while (screen->age < 399) updatePool(world.fadePool);
+        SCOPED_TRACE(c.look.name);
+        ASSERT_NO_FATAL_FAILURE(stepToAge(screen, 399, [] { updatePool(world.fadePool); }));
         expectLikeReference(sceneFrame(inGameScene), std::string("not_all_clear_") + c.look.name);
         clearAllPools(world, false);
         stopAllMusic();
         images.release();
         forgetStageAssetGroup();
     }
-    extraBossWord = 0;
 }
 
 }  // namespace
